The tests do not pin what a fresh record holds after a successful read when the database lacks either the reflectance parameters or the system wave item. Check that the documented defaults and null arrays remain in place and that the other item is still read, so that a changed default is noticed.

The test next to the new cases reads a database whose decomposition item holds only channel "0" and expects all four system wave arrays to be null. In that case the item exists but has no usable channel. A database without the item at all is a different input, and so is one without debug.rxp_parameters. The interface promises that refl_delta, ampl_unit, the reflectance table and the system wave keep their values where the database has none. For a fresh record those values are the member defaults, so a changed default would alter results for such databases. There is probably a test for a second read that lacks both items, but a record that has already been filled says nothing about the defaults.

recordWithChannels does not fit here, because it always supplies a decomposition item. I add a small helper beside it, recordWithout, which removes one named item, reads into a new Record and expects an empty error text. Removing one item at a time also shows that the two are independent: the item that is still present must be filled as usual. The helper does not check the console output, because I have not confirmed which lines a missing item produces.

Without debug.rxp_parameters, I expect ampl_unit to be the single-precision 0.01 widened to double, which is not the double 0.01. The comparison therefore casts 0.01F. Comparing with a default-constructed Record would be shorter, but it would follow any change of the default and hide it. I expect refl_delta to be 0.1373470495519926 and refl_tableC to be null, while a_real still holds 1 and 2 from the fixture's channel "1".

Without riegl.exponential_decomposition, I expect a_real, a_imag, b_real and b_imag to be null, whereas refl_tableC still has the fixture's three entries. Both cases describe behaviour that the interface already documents, so the library needs no change.

@@ -43,6 +43,13 @@
   // the flip warning.
   EXPECT_EQ(ScanDatabase().with("riegl.exponential_decomposition", json).readInto(record), "");
   EXPECT_THAT(log.said(), ElementsAre(flipped));
+  return record;
+}
+
+/// The record that a first read fills from the default database without this item.
+Record recordWithout(const std::string& item) {
+  Record record;
+  EXPECT_EQ(ScanDatabase().without(item).readInto(record), "");
   return record;
 }
 
@@ -208,6 +215,22 @@
       ElementsAre(flipped, "console|[parse_reflectance_table] Warning: refl_table exceeds 64k entries"));
 }
 
+TEST(Reader, LeavesTheDefaultReflectanceWithoutItsParameters) {
+  const Record record = recordWithout("debug.rxp_parameters");
+  // The default unit is the single-precision 0.01, widened, which differs from the double 0.01.
+  EXPECT_EQ(record.ampl_unit, static_cast<double>(0.01F));
+  EXPECT_EQ(record.refl_delta, 0.1373470495519926);
+  EXPECT_FALSE(record.refl_tableC);
+  EXPECT_THAT(record.a_real->values(), ElementsAre(1, 2));
+}
+
+TEST(SystemWave, IsNullWithoutTheItem) {
+  const Record record = recordWithout("riegl.exponential_decomposition");
+  // The reflectance table comes from another item and is still read.
+  EXPECT_FALSE(record.a_real || record.a_imag || record.b_real || record.b_imag);
+  EXPECT_EQ(record.refl_tableC->size(), 3U);
+}
+
 TEST(SystemWave, IsNullWithTheReferenceChannelAlone) {
   const Record record = recordWithChannels(R"({"0": )" + channel("1, 2") + "}");
   // Only channel "0" is present; it is passed over, and all four arrays stay null.
